A run that renames files straight to their new names ends at the first failed rename, even when the file is only held for a moment, by a virus scanner or a sync client for example. The user then has to start again with the folder half renamed. A step whose file is in use should get a short, bounded second chance before the run gives up, but not if another file has taken the old name meanwhile. If the rename still fails because the system reports the file as busy, the message should name that file and say what to do.

MakeStep makes one planned rename and treats whatever comes back as final. When the RenameResult is a failure, it cancels the journal records from that step on, calls FailRename and returns false, which ends the run. Nothing in that path asks why the rename failed, so a file that is busy for a tenth of a second counts the same as a name that can never be given.

That is harsh for one kind of failure. Files in a folder are often opened briefly by something else, such as an indexer, a scanner or a sync client. On a network share this can come back as device_or_resource_busy, and on Windows as a sharing violation. The cause goes away by itself, yet the user is left with a half-renamed folder and has to start another run.

The place to act is therefore between the rename and the failure branch in MakeStep. A failure that comes from a held file gets a few more attempts, and the existing branch handles whatever result stands at the end. The Cancel and FailRename calls stay as they are and simply run later.

Recognising a held file needs two signs. The first is the error itself: std::errc::device_or_resource_busy is a portable comparison. It is not enough on Windows, because the standard libraries there probably translate a sharing violation into permission_denied, which also covers real permission problems. IFolder already offers a better answer: Examine reports EntryHold::InUse for an entry that is open in another program that shares no deletion. Asking the folder keeps system error numbers out of this code, in line with the way the file system interface hides which system it runs on.

Two failures must never be tried again. If strandedName is set, the file no longer has its old name, and if lost is set, it is under neither name. A second Rename with the old name would then return a different error and replace the result that tells the user where the file went. The check for a held file rejects both before it looks at anything else. Refused names do not reach the new code either: a wildcard typed into a field or a folder entry never touches the disk, and waiting cannot change that verdict.

The wait has to be short, because the run probably occupies the window's own thread. I choose four pauses of 50, 100, 200 and 400 milliseconds. The short ones come first because most holds end quickly, and together they add at most 750 milliseconds to one step, besides the time of the attempts themselves. A loop without a limit, or one of several seconds, would make the program look hung when a document is simply open in an editor.

The limit applies per step and not per run. A limit for the whole run would need a counter kept between steps, in RunState or in the class, and both are declared elsewhere. Per step is also easier to reason about: a step that stays held ends the run, so the full wait followed by a failure happens at most once, and any wait that does not end the run ends in a rename that succeeds.

The journal needs care. The record of a step is written before its rename and names the file by its identity. Many programs save by writing a new file and moving it over the old one, so after a pause the old name may belong to another file. Renaming that file would succeed, but the record would describe the previous one, and undo leaves a file alone when the identity does not match. So after each pause I compare the identity now under the old name with the one from IdentityBeforeRename. If they differ, the attempts stop and the busy failure stands, which is how the run ends today.

When either identity cannot be told, I let the attempt go ahead. Refusing there would take the second chance away on volumes that report no identity, and the first rename is made without such a comparison anyway. If the file has disappeared during the pause, the next Rename returns the system's own reason for that, which is more accurate than the earlier busy error.

Take a step from b.txt to 002.txt where Rename returns device_or_resource_busy twice and would then succeed. Under the present lines the first result is final: the records are cancelled, RenameFailed is told and MakeStep returns false. Under the new lines the run pauses 50 milliseconds, fails again, pauses 100 milliseconds, and the third attempt succeeds. After about 150 milliseconds of waiting, the failure branch is skipped and the run goes on.

If the same file stays busy, Rename is called five times: the first attempt and one after each of the four pauses. The last busy result then goes through the same branch as before. A failure with file_exists, for a file that Examine does not report as in use, still gets exactly one attempt. The only extra work is one identity lookup at most and one Examine call, both after the failure.

The message is the other half. RenameFailedText adds a line about the file's whereabouts for a stranded or a lost file and nothing for a busy one. The system's text for this error speaks of a device or resource, which hardly tells a user that a program has the file open. A third branch names the entry and advises closing the program that uses it and running again. It comes after the stranded and lost branches, because where the file is now matters more. It depends on the busy error alone, since the function receives no folder to ask; a Windows sharing violation probably already has a clear system text. Both the window and the command line build their message with this function, so both get the line.

I considered putting the waiting inside the file system's Rename. That would slow down every caller, undo included, and Rename does not know which identity the journal recorded. The run through temporary names also calls MakeStep for a step it stops at, so that step gets the same chance. Its other moves probably call the folder directly, and I leave them alone, because waiting halfway through a chain of temporary names deserves its own thought.

Tests should use a folder that returns a set sequence of results. They should pin down that two busy results followed by a success complete the run with three attempts, and that a permanent busy result fails after five. They should also check that a stranded or lost result is attempted once, and that a changed identity during a pause stops further attempts. For the text, a busy error should add the line with the entry's name, while a stranded busy failure should keep only the stranded line. One narrow race remains on Windows: if the holder lets go between the failed rename and the Examine call, the file no longer looks held and the run ends as it does now. I accept that, because retrying every permission error would only delay real refusals.

@@ -1,9 +1,12 @@
 // The direct run every rule shares: the walk over the plan, each step journalled ahead of
-// its rename, and the failed-rename text.
+// its rename, the short wait for a file another program holds, and the failed-rename text.
 #include "RunCarrier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "RunState.h"
 #include "UnopenedFolder.h"
@@ -29,11 +32,69 @@
 constexpr const char* kLostBefore = "\n・「";
 constexpr const char* kLostBetween = "」は元の名前でも「";
 constexpr const char* kLostAfter = "」でも見つかりません";
+// The line added when the system says the file is busy: none of the hints speaks of that,
+// and the user can do something about it.
+constexpr const char* kBusyBefore = "\n・「";
+constexpr const char* kBusyAfter =
+    "」は使用中です。使用しているプログラムを閉じてから、もう一度実行してください";
 // Journal records are written ahead of their renames in batches, one flush each: the
 // first batch small, so a short run looks little ahead, then growing, so a long run
 // flushes a few dozen times.
 constexpr std::int32_t kFirstJournalBatch = 64;
 constexpr std::int32_t kLargestJournalBatch = 8192;
+// The pauses before each further attempt at a file in use: a scanner or a sync client lets
+// go of a file within moments, and a document left open must not make the run look hung.
+constexpr std::chrono::milliseconds kHeldWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+bool IsBusy(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy;
+}
+
+// Whether the rename of name failed on a file in use that still has its old name. Where
+// the error does not say so by itself (a sharing violation reads as a refused permission),
+// the folder is asked what holds the file. A stranded or lost file is never tried again:
+// the user must be told where it is.
+bool FailedOnHeldFile(IFolder& folder, const std::string& name, const RenameResult& failure) {
+    if (!failure.strandedName.empty() || failure.lost) {
+        return false;
+    }
+    return IsBusy(failure.error) || folder.Examine(name).hold == EntryHold::InUse;
+}
+
+// Whether name now belongs to another file than the one recorded, as after a program saved
+// its document by replacing it. No when either identity cannot be told.
+bool HoldsAnotherFile(IFolder& folder, const std::string& name,
+                      const std::optional<FileIdentity>& recorded) {
+    if (!recorded) {
+        return false;
+    }
+    const std::optional<FileIdentity> now = IfKnown(folder.IdentityOf(name));
+    return now && !SameFile(*now, *recorded);
+}
+
+// Tries the failed rename of step again, after a pause each time, as long as it fails on a
+// file in use: the last result. Another file found under the old name is not renamed, since
+// the journal's record does not name it and undo would leave it alone: the failure stands.
+RenameResult RetryWhileHeld(IFolder& folder, const PlannedEntry& step,
+                            const std::optional<FileIdentity>& recorded, RenameResult failure) {
+    RenameResult result = std::move(failure);
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        if (result || !FailedOnHeldFile(folder, step.oldName, result)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        if (HoldsAnotherFile(folder, step.oldName, recorded)) {
+            break;
+        }
+        result = folder.Rename(step.oldName, step.newName);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -91,7 +152,8 @@
 }
 
 // 4, 6. The rename of one planned step, recorded in the journal before it is made; the
-// disk has the last word, whatever the plan expected.
+// disk has the last word, whatever the plan expected. A file in use is given a moment to
+// be let go before the run ends at it.
 bool RunCarrier::MakeStep(RunState& run, std::size_t index) {
     const PlannedEntry step = run.Plan().entries[index];
     const bool isFile = step.action != PlanAction::Folder;
@@ -102,9 +164,14 @@
     // Renamed inside the folder only, never over another file, and never to a name
     // holding a wildcard typed into a field. A folder entry is never renamed.
     const bool refused = !isFile || RefusesNewName(*run.inputs, step.oldName, step.newName);
-    const RenameResult renamed =
+    RenameResult renamed =
         refused ? RenameResult{std::make_error_code(std::errc::invalid_argument), {}}
                 : run.folder->Rename(step.oldName, step.newName);
+    // A refused name stays refused however long the run waits.
+    if (!refused && !renamed) {
+        renamed = RetryWhileHeld(*run.folder, step, IdentityBeforeRename(run, index),
+                                 std::move(renamed));
+    }
     if (!renamed) {
         m_journal.Cancel(RecordsAheadFrom(run, index));
         FailRename(renamed, step.oldName, step.newName);
@@ -182,6 +249,8 @@
     } else if (result.lost) {
         message.append(kLostBefore).append(entry).append(kLostBetween);
         message.append(newName).append(kLostAfter);
+    } else if (IsBusy(result.error)) {
+        message.append(kBusyBefore).append(entry).append(kBusyAfter);
     }
     return message;
 }
